The benchmark program compares the fast model's chronons with the reference only with "Spielvariante 2" unticked, so a slowdown of the fast model in that variant goes unnoticed. Measure the same run with the variant ticked too, and print its speedup as another summary line.

BM_Chronons calls ocean.Advance(false) in its timed loop, and it is registered for TReferenceOcean and TOcean. The argument of Advance is the state of the "Spielvariante 2" box, so the chronon comparison covers one of the two rule sets. The summary accordingly prints a single "chronon speedup over reference" figure. If TOcean became slower only when the box is ticked, that figure would not move.

The loop, the pause around seeding and the allocation count should be identical for both variants, so I do not want a second copy of the function. I make the variant a template parameter, Variant2, with the default false. BM_Chronons<TOcean> then still means what it means today, and the flag is still a compile-time constant at the call. I prefer this to an Arg on the benchmark, because an Arg becomes part of the reported name, and the summary looks results up by name. The ticked runs are registered through a thin BM_Variant2Chronons wrapper. Writing BM_Chronons<TOcean, true> inside BENCHMARK would put a comma into the macro argument, which not every version of the library accepts.

For BM_Chronons<TOcean>, the loop calls Advance(false) before and after the change, and the registered name stays the same. For BM_Variant2Chronons<TOcean>, which does not exist today, it calls Advance(true). If the reference took 300 ms per iteration and the fast model 20 ms with the box ticked, the program would say nothing about it today. It would then print "chronon speedup over reference in variant 2: 15x" directly below the existing speedup line.

The ticked runs also report allocations_per_chronon in the results table, since they share the function body. The program takes longer, because two more benchmarks run with MinimumSeconds of 2.0 each. Anything that reads the summary by line position would notice the extra line, while the wording of the existing speedup line stays the same. What needs checking is that the names passed to RunName match the registered ones exactly, because a mismatch would probably leave the new line without a result.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t Seed = 4711;
 constexpr const char* AllocationsCounter = "allocations_per_chronon";
 
-template <class TModel> void BM_Chronons(benchmark::State& state) {
+// Variant2 is the state of the "Spielvariante 2" box during the run.
+template <class TModel, bool Variant2 = false> void BM_Chronons(benchmark::State& state) {
   static TModel ocean; // large: kept off the stack
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -28,7 +29,7 @@
     const std::uint64_t before = HeapAllocations();
     for (int chronon = 0; chronon < Chronons; ++chronon) {
       ocean.BeginUpdate();
-      ocean.Advance(false);
+      ocean.Advance(Variant2);
     }
     allocations += HeapAllocations() - before;
     benchmark::DoNotOptimize(ocean.Cells);
@@ -41,6 +42,16 @@
 constexpr double MinimumSeconds = 2.0;
 BENCHMARK(BM_Chronons<TReferenceOcean>)->MinTime(MinimumSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chronons<TOcean>)->MinTime(MinimumSeconds)->Unit(benchmark::kMillisecond);
+
+// The same run with variant 2 ticked, under a name without a comma, which not every version of
+// the BENCHMARK macro takes.
+template <class TModel> void BM_Variant2Chronons(benchmark::State& state) {
+  BM_Chronons<TModel, true>(state);
+}
+BENCHMARK(BM_Variant2Chronons<TReferenceOcean>)
+    ->MinTime(MinimumSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Variant2Chronons<TOcean>)->MinTime(MinimumSeconds)->Unit(benchmark::kMillisecond);
 
 // Chronons of the fast model at a field size, after a few to settle; its counter is the cells
 // updated per second, so that sizes compare directly.
@@ -100,6 +111,10 @@
   const std::string fast = RunName("BM_Chronons<TOcean>");
   std::cout << "chronon speedup over reference: "
             << results.Nanoseconds(reference) / results.Nanoseconds(fast) << "x\n";
+  std::cout << "chronon speedup over reference in variant 2: "
+            << results.Nanoseconds(RunName("BM_Variant2Chronons<TReferenceOcean>")) /
+                   results.Nanoseconds(RunName("BM_Variant2Chronons<TOcean>"))
+            << "x\n";
   const double at72 = results.Counter(RunName("BM_CellUpdates/72"), CellsCounter);
   for (const int size : {1024, 4096}) {
     const double atSize =
